The download tests stop at the contents of a successful result: they compare its bytes or, for a legacy signature, just its length. `download_update` also promises that the returned package can no longer change, because an installer may read it later through the memory file. A regression that hands back a package which is still writable would pass unnoticed. For a plain download, a legacy-signed one and the ones without a Content-Length, the tests should confirm that the package is sealed, refuses changes, and reads back exactly, including through its descriptor when it has one.

The three success tests I care about look at the result in a limited way. The plain download and the two bodies without a Content-Length compare `result->bytes()` with `package_`, and the legacy signature test compares only `result->size()` with `package_.size()`. None of these checks says anything about whether the buffer can still be altered after `download_update` returns it.

That is a gap, because the header of `download_update` promises more than correct bytes. It returns a sealed `PackageBuffer`, and `PackageBuffer::seal()` promises that later appends fail with `IoFailure` and that a memory file can no longer be written, grown or shrunk. The descriptor exists so that another reader can be given the same bytes. If the download path lost its call to `seal()`, the signature check would still succeed and the present assertions would still hold, so these tests are the natural place to pin the promise down at the level of the whole download.

Checking `sealed()` alone would be the cheapest answer, but it only reads back a flag. I prefer to attempt the changes and see them refused: one `append`, and for a memory file one `pwrite` at offset 0 and one `ftruncate` to one byte less than the package. Afterwards I compare the contents again. Since the same sequence applies to all three tests, it belongs in one static helper on the fixture, next to `package_`, rather than being written out three times.

Take a result that holds the right bytes but was never sealed. Today the plain test accepts it, because `std::ranges::equal` is true. With the helper, `sealed()` is false and the first expectation fails, and if the buffer still has room, `append` succeeds too and the helper stops there. Now take a legacy-signed result of the right length whose first byte is 0x62 where the package has 0x63. Today the size comparison passes, whereas the helper's final byte comparison fails. The legacy test therefore gains a content check as well as the sealing check.

The byte used for the attempts needs some care. If I wrote a fixed value that happened to equal the first byte of the package, a `pwrite` that wrongly succeeded would leave the contents unchanged, and the later comparison would not notice it. Flipping the low bit of `package_[0]` always gives a different value, so 0x63 becomes 0x62 and a write that goes through shows up twice: in the return value and in the bytes.

The backing matters too. `PackageBuffer` falls back to private memory where the kernel has no memory files, and then `fd()` is -1. The system calls would fail on -1 for the wrong reason and the read would fail as well, so the descriptor part runs only when `backing()` is `MemoryFile`. The flag, the refused `append` and the final comparison apply to both kinds of backing.

For the read through the descriptor I give `pread` one byte more room than the package needs. A file with trailing bytes would then return a count above `package_.size()`, while a truncated one would return a smaller count. This count is an assertion that ends the helper, so it never goes on to compare the mapping after the file has turned out to have the wrong length. I check that the calls return -1 but do not check `errno`, since the refusal is the promise that matters here.

A refused `append` is weaker evidence when the buffer is already full, because passing the capacity also gives `IoFailure`. With an announced length the capacity is probably the size of the package, so the bodies without a length are the more telling cases for `append`, and `sealed()` covers the others. That loop runs two behaviours, so I put a `SCOPED_TRACE(behaviour)` before the call to make a failure inside the helper name the behaviour. The existing assertions all stay, and the only new include is `<unistd.h>` for the three system calls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "update/net/download.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -125,6 +127,31 @@
     return offer;
   }
 
+  // Checks that the buffer handed back holds exactly the package and takes no change any more:
+  // not through append and, where a memory file backs it, not through its descriptor either.
+  static void expect_frozen_package(PackageBuffer& buffer) {
+    EXPECT_TRUE(buffer.sealed());
+    // Differs from the first byte of the package, so a write that went through would show in the
+    // comparisons below.
+    const auto other = static_cast<unsigned char>(package_[0] ^ 1);
+    const auto appended = buffer.append({&other, 1});
+    ASSERT_FALSE(appended.ok());
+    EXPECT_EQ(appended.error().kind, UpdateErrorKind::IoFailure);
+    // Private memory, the fallback where the kernel has no memory files, has no descriptor.
+    if (buffer.backing() == PackageBacking::MemoryFile) {
+      EXPECT_EQ(::pwrite(buffer.fd(), &other, 1, 0), -1);
+      EXPECT_EQ(::ftruncate(buffer.fd(), static_cast<off_t>(package_.size() - 1)), -1);
+      // One byte of room more than the package needs, so that a longer file would show.
+      std::vector<unsigned char> file(package_.size() + 1);
+      const ssize_t count = ::pread(buffer.fd(), file.data(), file.size(), 0);
+      ASSERT_EQ(count, static_cast<ssize_t>(package_.size()));
+      file.resize(package_.size());
+      EXPECT_TRUE(file == package_);
+    }
+    EXPECT_EQ(buffer.size(), package_.size());
+    EXPECT_TRUE(std::ranges::equal(buffer.bytes(), package_));
+  }
+
   static std::unique_ptr<TestPki> pki_;
   static std::unique_ptr<MinisignKeys> keys_;
   static std::vector<unsigned char> package_;
@@ -149,6 +176,7 @@
       download_update(offer_for(server.url("/pkg.deb")), settings_, notified.hooks());
   ASSERT_TRUE(result.ok()) << result.error().to_string();
   EXPECT_TRUE(std::ranges::equal(result->bytes(), package_));
+  expect_frozen_package(*result);
   EXPECT_EQ(notified.received(), package_.size());
   // Every chunk carries the full package size as its total, because the plain route announces the
   // length.
@@ -198,6 +226,8 @@
       offer_for(server.url("/pkg.deb"), keys_->sign_base64(package_, true)), settings_, {});
   ASSERT_TRUE(result.ok()) << result.error().to_string();
   EXPECT_EQ(result->size(), package_.size());
+  // The legacy form must end in the same state as the hashed one: the same bytes, sealed.
+  expect_frozen_package(*result);
 }
 
 TEST_F(DownloadTest, UnsuccessfulStatusFailsWithoutReadingTheBody) {
@@ -266,6 +296,9 @@
         download_update(offer_for(server.url("/pkg.deb")), settings_, notified.hooks());
     ASSERT_TRUE(result.ok()) << behaviour << ": " << result.error().to_string();
     EXPECT_TRUE(std::ranges::equal(result->bytes(), package_)) << behaviour;
+    // A body of unknown length is sealed at the size that really came.
+    SCOPED_TRACE(behaviour);
+    expect_frozen_package(*result);
     ASSERT_FALSE(notified.chunks.empty()) << behaviour;
     EXPECT_EQ(notified.received(), package_.size()) << behaviour;
     for (const std::optional<std::uint64_t>& total : notified.totals) {
